When the aiming-beam look test falls below its 90 % limit, its output gives only the worst share of visible columns over the empty row and over the gem row. It does not say which of the 12 frames was the worst or where along the beam it faded, and the saved pictures show the first frame, which may look fine. Please have the test report the worst frame and the longest invisible stretch for both rows, in the printed summary and in the failure messages, and save a picture of each worst frame too. The limits stay as they are.

VisibleShare goes through the columns from left to right, takes the strongest contrast in each, and counts the columns that reach 3 : 1. It returns only the count divided by the width. The loop then folds that number into worstEmpty or worstGems with std::min, so after 12 frames each row is reduced to a single double. Which frame produced it, and which columns were missing, is lost at that point.

This matters because the beam is sampled over time: a failure can come from any frame, while SaveShot runs only when frame is 0. Suppose that in frame 7 the beam is invisible over the empty row in columns 200 to 239 and the other frames are better. The measured stretch is 30 to 370, so the share is 300 / 340, about 0.882. Today the check fails with the two compared values and "over empty cells", and the saved picture shows frame 0, where nothing is wrong. The same 0.882 would also result from 40 single columns scattered along the beam, which is a different fault. With the new code the message reads "over empty cells: 88.2353 % visible in frame 7, longest gap at x 200..239", and the picture of frame 7 is kept.

I let the measuring function return a small struct, TBeamSight, that holds the share, the longest gap, the picture and the frame number. The loop keeps the whole struct for the worst frame instead of only the minimum. Printing a line or saving a picture for every frame would be simpler, but that makes 24 results to search through by hand, and the loop already knows which one is the worst. Because the function no longer returns only a share, I rename it to MeasureBeam; it lives inside this test, so the rename should concern nothing else.

The gap comes out of the same pass over the columns. gapStart is the first column after the last visible one, and an invisible column extends the run that began there. The recorded gap is replaced only by a strictly longer run, so among equal gaps the leftmost is kept. A run that reaches the right end needs no special handling, because the record is updated at every invisible column and not when the run closes. GapRight lies one past the last invisible column, so the text subtracts one to print an inclusive range.

Two boundary cases need attention. If the beam is fully visible in every frame, no share is ever below 1, so comparing against a starting value of 1 would never record a frame. Therefore Frame starts at -1, and the first measurement is always taken; later ones replace it only when their share is strictly lower, which means ties keep the earliest frame. In that fully visible case the gap is empty, and the text leaves out the gap part instead of printing a meaningless range.

The checks themselves keep their meaning. The contrast threshold of 3, the stretch from 30 to 370 and the 0.9 limits are unchanged, and the lowest share over the 12 frames is the same number that std::min gives today. I do not add a limit on the gap length: a share of at least 0.9 over 340 columns already allows at most 34 invisible ones, and nothing here justifies a tighter bound. The gap stays a diagnosis, not a new requirement.

Someone who runs the test will notice two things. The summary line on standard output is worded differently, since it now carries the frame and the gap for each row. When a folder for shots is set, two more pictures appear, with names ending in "_worst", beside the first-frame pictures. I save them right after the loop, ahead of the assertion on the empty cells and the two expectations, so that they are written even when one of those fails. SaveShot does nothing when BRILLOR_SHOT_DIR is not set, so an ordinary run writes no shots.

@@ -2,6 +2,7 @@
 // over empty cells as it does over gems.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <iostream>
 #include <vector>
@@ -17,18 +18,43 @@
 
 constexpr int32_t EmptyRow = 6, GemRow = 17;
 
+// How the beam shows over a stretch of the field in one frame: the share of columns where it is
+// visible, and the longest run of columns where it is not, from GapLeft to just before GapRight.
+struct TBeamSight {
+  double Share = 0;
+  int GapLeft = 0, GapRight = 0;
+  QImage Picture;
+  int32_t Frame = -1;  // none yet
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << Share * 100 << " % visible in frame " << Frame;
+    if (GapRight > GapLeft) text << ", longest gap at x " << GapLeft << ".." << GapRight - 1;
+    return text.str();
+  }
+};
+
 // Over a stretch of the field: for each column, the strongest contrast the beam makes against
-// what was there without it (rows within its spread); the share of columns reaching 3 : 1.
-double VisibleShare(const QImage& with, const QImage& without, int y, int left, int right) {
-  int visible = 0;
+// what was there without it (rows within its spread); a column reaching 3 : 1 is visible.
+TBeamSight MeasureBeam(const QImage& with, const QImage& without, int y, int left, int right) {
+  TBeamSight sight;
+  sight.Picture = with;
+  int visible = 0, gapStart = left;
   for (int x = left; x < right; ++x) {
     double strongest = 1;
     for (int dy = -12; dy <= 12; ++dy)
       strongest = std::max(strongest, ContrastRatio(RelativeLuminance(with.pixel(x, y + dy)),
                                                     RelativeLuminance(without.pixel(x, y + dy))));
-    visible += strongest >= 3;
+    if (strongest >= 3) {
+      ++visible;
+      gapStart = x + 1;
+    } else if (x + 1 - gapStart > sight.GapRight - sight.GapLeft) {
+      sight.GapLeft = gapStart;
+      sight.GapRight = x + 1;
+    }
   }
-  return static_cast<double>(visible) / (right - left);
+  sight.Share = static_cast<double>(visible) / (right - left);
+  return sight;
 }
 
 TEST_F(RunningStageTest, TheAimingBeamStandsOutOverEmptyCellsAsOverGems) {
@@ -39,9 +65,9 @@
   list->More.Symbols = true;  // the generated gems, with their symbols
   Play(2, {{"012340123401", "123401234012"}});
   stage->Round->StartLaser();
-  double worstEmpty = 1, worstGems = 1;
+  TBeamSight worstEmpty, worstGems;
   for (int32_t frame = 0; frame < 12; ++frame) {
-    const std::pair<int32_t, double*> rows[] = {{EmptyRow, &worstEmpty}, {GemRow, &worstGems}};
+    const std::pair<int32_t, TBeamSight*> rows[] = {{EmptyRow, &worstEmpty}, {GemRow, &worstGems}};
     for (const auto& [row, worst] : rows) {
       const float y = FieldGeometry().CellToPixel(row, 0).Y + 18;
       stage->OnMouse(MouseMove, mbLeft, 200, y);
@@ -52,14 +78,18 @@
       RunFor(0.05);
       const QImage with = list->DSP->BackBuffer().convertToFormat(QImage::Format_RGB32);
       if (frame == 0) SaveShot(with, "aiming_beam_row" + std::to_string(row));
-      *worst = std::min(*worst, VisibleShare(with, without, static_cast<int>(y), 30, 370));
+      TBeamSight sight = MeasureBeam(with, without, static_cast<int>(y), 30, 370);
+      sight.Frame = frame;
+      if (worst->Frame < 0 || sight.Share < worst->Share) *worst = sight;
     }
   }
-  std::cout << "aiming beam: visible over " << worstEmpty * 100 << " % of an empty row, " << worstGems * 100
-            << " % of a row of gems (worst of 12 frames)\n";
+  SaveShot(worstEmpty.Picture, "aiming_beam_row" + std::to_string(EmptyRow) + "_worst");
+  SaveShot(worstGems.Picture, "aiming_beam_row" + std::to_string(GemRow) + "_worst");
+  std::cout << "aiming beam, worst of 12 frames: over an empty row " << worstEmpty.Text()
+            << "; over a row of gems " << worstGems.Text() << "\n";
   for (int32_t col = 0; col < BoardCols; ++col) ASSERT_EQ(stage->Round->Board.GetCell(EmptyRow, col), CellEmpty);
-  EXPECT_GE(worstEmpty, 0.9) << "over empty cells";
-  EXPECT_GE(worstGems, 0.9) << "over gems";
+  EXPECT_GE(worstEmpty.Share, 0.9) << "over empty cells: " << worstEmpty.Text();
+  EXPECT_GE(worstGems.Share, 0.9) << "over gems: " << worstGems.Text();
 #endif
 }
 
